The tests for messages left unsent when accounts change cover group chats too thinly. The group chat case sends a single message and has its session expire. It checks the stored content and author, but not that the message goes out again under the client id of its first request. I want that id checked. I also want a case where one account types several group messages, signs out, and the next account posts its own. The server must end up with each message once, in typing order and under its author, because a mix-up would put words in someone else's mouth.

The group chat case I start from sends one text, waits until `heldCommunitySends` has one entry, and then lets the session expire. When the author is back, it waits for a single row without a "status" key and checks that `communityHistory` has one entry with the right content and `accountA` as sender. Those checks are sound, but they leave two things open: which client id the second request carries, and what happens when more than one message is waiting.

The client id matters because a server can recognise a repeated message only by it. Suppose the first request leaves with an id X and dies without an answer, and after the next sign-in the chat sends the same text under a fresh id Y. Under the present assertions that passes: there is one stored row, with the right content and the right sender. Against a server that had already stored X, the same behaviour would produce the message twice.

To compare the ids I need the id of the request that was cut short. The fake `sendMessage` already has a branch for the unreachable server, where it creates `held` and puts it on `heldCommunitySends`. I record `message.clientMsgId` there, in a `QStringList` next to the list of held answers, so that entries at the same index belong together. With X held, the test then requires the stored row's "client_msg_id" to be X, and the example with Y fails.

There is one trap in that comparison. `clientMsgId` is an optional, and I record an absent one as an empty string. If no id were sent at all, both sides could be empty and the equality would hold for no good reason. So the case first expects the recorded id to be non-empty and only then compares it. I read the id from the request and not from the chat's local row, since the request is what the server sees.

The second gap is several messages at once, ended by an ordinary sign-out. The notifier's own contract says that a chat tied to an account ends with that account's session, and that rows waiting to go out stand in line in the order they were sent. A single message cannot show an order, and a row that never reached a request is a different situation from one whose request was cut off. With three texts, the later ones have probably not been handed to the server at all when the session ends.

I reuse `typedByA` for the texts, because it already holds three distinct strings in a known order. Between the sends I advance the manual clock by 500ms. The clock stands still otherwise, so the three rows would share one creation time, and the test would then depend on how ties are broken. That is not what I want to pin down here; people do not type three messages in the same instant.

Before the sign-out the case waits for two things: at least one held request, and three rows from `layer.loadUnsentCommunityRows`. The second wait is the important one. Recording an unsent row is probably asynchronous, so signing out straight after the third `sendText` could race with it, and a failure would then say little about the hand-over between accounts. I ask only for a non-empty list of held requests, because how many run at the same time is a matter for the send line and not for this test.

After the sign-out the chat must no longer be mounted, and only then do I complete the held answers with an empty `RawApiResponse`. That order reproduces a request that dies after its session is gone. I complete every held answer in a loop, so the case does not depend on there being just one, and `closed(chat)` then confirms that no step of the notifier is left hanging.

The next account does more than look at an empty list in this case. It opens the same community, finds no rows, finds no unsent records of its own, and sends its own text with the server up. At that point the server must hold one message. If one of the first account's texts leaked into this session, the count would be two or more, or the chat would never show exactly one sent row. A message from B also makes the author check at the end stronger, since the history then contains two different senders.

When the first account returns, the chat should settle on four rows, none with a "status". I use `runUntil` here and not a bare `waitUntil`, since the line may need timers on the manual clock to move from one message to the next. Once the condition holds, I let the clock run on with a condition that is never true, so that a late second send has time to appear before the history is read.

The final comparison uses two lists built from `communityHistory`. The contents must be B's text followed by the three entries of `typedByA`, and the authors must be 2, 1, 1, 1. If the second and third texts were swapped, the contents list would differ; if A's messages went out under B's token, the authors list would start with several 2s. Comparing whole lists also catches a duplicate, because the length would be five and not four. I check the order on the server and not in the chat, since the displayed order also depends on how rows are sorted by time.

Both group cases need the same question answered, namely whether the chat shows a given number of rows and the server has confirmed each. The present lambda tests `shown.size() == 1` and then only `first()`. I generalise it into a small fixture function that takes the count and uses `std::none_of` over the rows. With a count of 1 it gives the same answer as before, so the existing wait keeps its meaning. The new function calls `std::none_of`, so I include `<algorithm>` directly.

The steps that make a session expire stand word for word in two cases: the refused "/auth/refresh" route, `requireTokens({})`, the failing request to "/roles" and the wait for the navigator. Since I am reworking the group case anyway, I move these steps into the fixture. The private chat case also expects `isSignedIn()` to be false afterwards, and the group case gains that check. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

I considered running the existing group case twice, once with an expiry and once with a sign-out, as a parameterised test. That would repeat the single-message path and still say nothing about order or about a second author. One separate case with three texts covers the sign-out as well as the ordering. The expiry case stays short and takes on the client id check, which is where a cut-off request is held on its own and easiest to follow.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -202,6 +203,17 @@
              {CacheKeys::msgRecent(conversationId), CacheKeys::msgRecentByUser(conversationId, "2")})
             EXPECT_TRUE(cached(key).isNull()) << key.toStdString();
         await(session().logout());
+    }
+
+    // The server refuses the token and its renewal: the session ends by itself.
+    void theSessionExpires()
+    {
+        backend.route("POST", QStringLiteral("/auth/refresh"),
+                      FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Token expired")}}, 401));
+        backend.requireTokens({});
+        EXPECT_FALSE(await(ApiClient::instance().get(QStringLiteral("/roles"))).success);
+        ASSERT_TRUE(waitUntil([this] { return !navigator.routes.isEmpty(); })) << "the session expired";
+        EXPECT_FALSE(session().state().isSignedIn());
     }
 
     // A signs in again: each of its three messages reaches the server once, as
@@ -252,6 +264,7 @@
             if (communityDown) {
                 auto held = std::make_shared<Pending<RawApiResponse>>();
                 heldCommunitySends << held;
+                heldCommunityClientIds << message.clientMsgId.value_or(QString());
                 auto waiting = held->wait();
                 co_return co_await std::move(waiting);
             }
@@ -305,10 +318,20 @@
         });
     }
 
+    // Whether the chat shows `count` rows, none of them still on its way out or failed.
+    static bool showsOnlySent(const QPointer<CommunityChatNotifier> &chat, qsizetype count)
+    {
+        const QList<QJsonObject> &shown = chat->state().messages;
+        return shown.size() == count
+               && std::none_of(shown.cbegin(), shown.cend(),
+                               [](const QJsonObject &row) { return row.contains("status"); });
+    }
+
     static constexpr qint64 communityId = 12;
     bool communityDown = false;
     QList<QJsonObject> communityHistory;
     QList<std::shared_ptr<Pending<RawApiResponse>>> heldCommunitySends;
+    QStringList heldCommunityClientIds; // of the held sends, in the same order
     std::unique_ptr<WebSocketService> ws;
     FakeWebSocketHub hub;
     RealtimeRoutes routes{hub};
@@ -340,12 +363,7 @@
 TEST_F(UnsentAcrossSessionsTest, MessagesTypedBeforeARefusedRefreshGoOutOnceWhenTheirAccountSignsInAgain)
 {
     aTypesThreeWhileTheServerIsDown();
-    backend.route("POST", QStringLiteral("/auth/refresh"),
-                  FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Token expired")}}, 401));
-    backend.requireTokens({});
-    EXPECT_FALSE(await(ApiClient::instance().get(QStringLiteral("/roles"))).success);
-    ASSERT_TRUE(waitUntil([this] { return !navigator.routes.isEmpty(); })) << "the session expired";
-    EXPECT_FALSE(session().state().isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(theSessionExpires());
     bHasASessionOfItsOwn([this] { signIn(QStringLiteral("b@k.test")); });
     aFindsItsMessagesSentOnce();
 }
@@ -396,11 +414,7 @@
     ASSERT_TRUE(chat->sendText(QStringLiteral("群里的话"), {}, std::nullopt));
     ASSERT_TRUE(waitUntil([this] { return heldCommunitySends.size() == 1; }));
 
-    backend.route("POST", QStringLiteral("/auth/refresh"),
-                  FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Token expired")}}, 401));
-    backend.requireTokens({});
-    EXPECT_FALSE(await(ApiClient::instance().get(QStringLiteral("/roles"))).success);
-    ASSERT_TRUE(waitUntil([this] { return !navigator.routes.isEmpty(); })) << "the session expired";
+    ASSERT_NO_FATAL_FAILURE(theSessionExpires());
     ASSERT_TRUE(waitUntil([&chat] { return !chat->mounted(); })) << "the chat ends with its session";
     heldCommunitySends.first()->complete(RawApiResponse{}); // the request dies without an answer
     ASSERT_TRUE(closed(chat));
@@ -418,15 +432,63 @@
     chat = openCommunityChat();
     ASSERT_EQ(chat->state().messages.size(), 1);
     EXPECT_NE(chat->state().messages.first().value("status"), QJsonValue("failed"));
-    ASSERT_TRUE(waitUntil([&chat] {
-        const QList<QJsonObject> &shown = chat->state().messages;
-        return shown.size() == 1 && !shown.first().contains("status");
-    }));
+    ASSERT_TRUE(waitUntil([&chat] { return showsOnlySent(chat, 1); }));
     ASSERT_EQ(communityHistory.size(), 1);
     EXPECT_EQ(communityHistory.first().value("content"), QJsonValue("群里的话"));
     EXPECT_EQ(communityHistory.first().value("sender_id").toInteger(), accountA);
+    EXPECT_FALSE(heldCommunityClientIds.first().isEmpty());
+    EXPECT_EQ(communityHistory.first().value("client_msg_id").toString(), heldCommunityClientIds.first());
     EXPECT_TRUE(waitUntil([this] { return await(layer.loadUnsentCommunityRows(communityId)).isEmpty(); }));
     ASSERT_TRUE(closed(chat));
 }
 
+// Three group chat messages typed in a row while the server is unreachable,
+// then a sign-out. The next account posts a message of its own to the same
+// chat; when the first one signs in again its three follow, each once, in the
+// order they were typed, and every message is stored as its author's.
+TEST_F(UnsentAcrossSessionsTest, GroupChatMessagesTypedBeforeASignOutGoOutInOrderAfterTheNextAccountsOwn)
+{
+    const QString typedByB = QStringLiteral("另一个人的话");
+    communityDown = true;
+    signIn(QStringLiteral("a@k.test"));
+    QPointer<CommunityChatNotifier> chat = openCommunityChat();
+    for (const QString &text : typedByA) {
+        ASSERT_TRUE(chat->sendText(text, {}, std::nullopt));
+        clock.advance(500ms);
+    }
+    ASSERT_TRUE(waitUntil([this] { return !heldCommunitySends.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return await(layer.loadUnsentCommunityRows(communityId)).size() == 3; }));
+    await(session().logout());
+    ASSERT_TRUE(waitUntil([&chat] { return !chat->mounted(); })) << "the chat ends with its session";
+    for (const auto &held : std::as_const(heldCommunitySends))
+        held->complete(RawApiResponse{}); // the request dies without an answer
+    ASSERT_TRUE(closed(chat));
+
+    communityDown = false;
+    signIn(QStringLiteral("b@k.test"));
+    chat = openCommunityChat();
+    EXPECT_TRUE(chat->state().messages.isEmpty());
+    EXPECT_TRUE(await(layer.loadUnsentCommunityRows(communityId)).isEmpty()) << "B's database holds nothing of A's";
+    ASSERT_TRUE(chat->sendText(typedByB, {}, std::nullopt));
+    ASSERT_TRUE(runUntil([&chat] { return showsOnlySent(chat, 1); }));
+    ASSERT_TRUE(closed(chat));
+    await(session().logout());
+    EXPECT_EQ(communityHistory.size(), 1) << "the server holds B's message and nothing from A";
+
+    signIn(QStringLiteral("a@k.test"));
+    chat = openCommunityChat();
+    ASSERT_TRUE(runUntil([&chat] { return showsOnlySent(chat, 4); })) << "server has " << communityHistory.size();
+    runUntil([] { return false; });
+    QStringList contents;
+    QList<qint64> authors;
+    for (const QJsonObject &stored : std::as_const(communityHistory)) {
+        contents << stored.value("content").toString();
+        authors << stored.value("sender_id").toInteger();
+    }
+    EXPECT_EQ(contents, QStringList{typedByB} + typedByA);
+    EXPECT_EQ(authors, (QList<qint64>{accountB, accountA, accountA, accountA}));
+    EXPECT_TRUE(waitUntil([this] { return await(layer.loadUnsentCommunityRows(communityId)).isEmpty(); }));
+    ASSERT_TRUE(closed(chat));
+}
+
 } // namespace unsent_across_sessions
